When partition 0's sparing map has more entries than the sparing table's extent has room for, the table keeps whichever entries come first, even free or defective ones, and can lose real remappings. Give remapped packets precedence in a short table, so their data stays reachable.

BuildSparingTable works out room from the extent's length, clamps count to it and copies that many entries from the start of zero->SparingMap. The clamp ignores what an entry says. An OriginalLocation of 0xFFFFFFFF marks a free spare packet and 0xFFFFFFF0 a defective one, while a lower value names a packet whose data now lives at MappedLocation. Losing a free entry costs one spare. Losing a remapping means that a later reader of the table goes to the defective original location.

Take Bytes of 72, which leaves room for two 8-byte entries after the 56-byte SparingTable, and a map that holds a free entry, a defective entry and then 320 mapped to 1064. The present lines write the free and the defective entry, and the remapping of 320 is gone. With the new lines the table holds 320 mapped to 1064 first and the free entry second. ReallocationTableLength is 2 in both cases.

I choose the entries in two passes over the map: remappings first, then the others while room is left, each group in the map's order. Sorting the whole map by OriginalLocation would also move remappings to the front, but it would reorder tables that fit completely, and I do not want to change what is written for those. So the plain memcpy stays for a map that fits, and only a map larger than room takes the new path. The copy reads the map and leaves it as it is, so the volume still knows about the entries that the table omits.

If there are more remappings than room, the later ones are still dropped. The function returns void, so reporting that would need a different interface. A room of zero copies nothing, and a missing partition 0 still gives a count of zero. A test should pin down the example above, a map with more remappings than room, which keeps the first ones in order, and a mixed map that fits exactly, which is copied unchanged.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr ULONG kPartitionsInPlace = 8;
+// Original locations from here on name no packet: the spare is defective or free.
+constexpr ULONG kFirstUnmappedOriginal = 0xFFFFFFF0;
+
+// Fills a table too short for the map: the entries that remap a packet go first, then the
+// others while there is room, each group in the map's order.
+void CopyMappedFirst(SparingMapEntry* Out, ULONG Room, const SparingMapEntry* Map, ULONG Count) {
+  ULONG filled = 0;
+  for (ULONG pass = 0; pass < 2; pass++)
+    for (ULONG i = 0; i < Count && filled < Room; i++)
+      if ((Map[i].OriginalLocation < kFirstUnmappedOriginal) == (pass == 0)) Out[filled++] = Map[i];
+}
 }  // namespace
 
 bool BuildIntegrity(UdfVolume& Volume, UCHAR* Buffer, ULONG Capacity, ULONG Location, ULONG Type, ULONG* Size) {
@@ -70,12 +81,16 @@
   BuildEntityId(Volume, &table->SparingIdentifier, kSparingTableIdentifier, ENTITY_UDF);
   ULONG room = (Bytes - ULONG(sizeof(SparingTable))) / sizeof(SparingMapEntry);
   PartitionSpace* zero = Volume.Partition0();
-  ULONG count = zero ? zero->SparingCount : 0;
-  if (count > room) count = room;
+  ULONG held = zero ? zero->SparingCount : 0;
+  ULONG count = held > room ? room : held;
   // Only entries the map holds are counted: a zeroed entry would map block 0 onto block 0.
   table->ReallocationTableLength = USHORT(count);
   table->SequenceNumber = Volume.SparingSequence;
-  if (count) std::memcpy(Buffer + sizeof(SparingTable), zero->SparingMap, count * sizeof(SparingMapEntry));
+  auto* entries = reinterpret_cast<SparingMapEntry*>(Buffer + sizeof(SparingTable));
+  if (held > room)
+    CopyMappedFirst(entries, room, zero->SparingMap, held);
+  else if (count)
+    std::memcpy(entries, zero->SparingMap, count * sizeof(SparingMapEntry));
   BuildDescriptorTag(Volume, table, 0, Location, Bytes);
 }
 
